Offline syllable breaks for learned words the lexicon lacks depend on recognising endings such as "-scopist", "-graphy", "-ation" or "-ian". Add an s and most of these are no longer recognised, so "microscopist" gets its stressed-cluster break while "microscopists" does not, and "cementations" loses the secondary stress that "cementation" has. The stress does not move in such forms. The endings that place stress, part the cluster after a stressed vowel, or shift a combining form's breaks should also be recognised with a plural or verbal s, including -y turned into -ies. Words without that s must keep their present results.

The ending checks in these functions compare the last letters of the word with a fixed list, and they accept only the exact spelling. In stressedClusterBreak the list holds "scopist", "cracy" and "tropism", and the loop skips every ending for which endsWith(letters, ending) is false. A plural s, or a y that has become ies, is enough to make the whole list miss. The function then falls through to return 0, which the dictionary takes as no break to add, because it only uses the value when it is greater than 0.

"microscopist" and "microscopists" show the effect. The singular has 12 letters and the ending "scopist" has 7, so vowel is 4, the letter there is an o, and the result is 6, which gives "micros" and "copist". The plural matches nothing today and returns 0. What I want is that the plural takes 8 letters as its ending, so that 13 - 8 - 1 is again 4 and the result is again 6. A -y ending works the same way: in "biographies" the ending is the 8 letters of "graphies", vowel is 2, and the result is 4, as it is for "biography".

The simplest answer would be to write the plurals into each list. That would lengthen several tables, and every ending added later would need its plural remembered as well. Reducing the word to its singular before the checks is no better. The letters arrive as a std::string_view, and "biography" is not a substring of "biographies", so I would have to build a new string for each word. I prefer one small helper that returns how many letters the ending takes at the end of the word, or 0 when it is not there. The callers that do arithmetic with ending.size() need that length anyway, because the inflected ending is one or two letters longer than the listed one.

The helper tries the exact ending first, so a word that matches a given ending today gets the same length for it. Only after that does it look for a final s. An ending that itself ends in s, such as "ious" or "aceous", has no further s form, so it is refused there. An ending in y is accepted only as ies, and any other ending only with a bare s. Most words that do not end in s leave after two cheap comparisons, which matters because these lists are tried for many words.

syllableBeforeStressingEnding needs care because it asks two questions. The first uses kAfterShortI and returns 0 when the vowel before "ia", "ian" and the like is not an i or y. If only the main loop learned about plurals, "magnolias" would slip past that guard, and its long o could be treated as short. Both places therefore use the helper. For "magnolias" the ending "ia" takes 3 letters, consonant is 5, the vowel before it is o, and the function returns 0, just as it does for "magnolia". For "actinias" consonant is 4, the same index that "actinia" gives, and the i passes the guard.

secondaryStress needs only the match itself. "cementations" fails the search today and returns 0, whereas with the helper it matches "ation" and goes on to the breaks like its singular. The later test on ending->starts_with("ac") also reads ending->size(). That stays correct, because "aceous" and "acious" end in s and can only match exactly.

In combiningFormBreaks the unstressedEnding flag takes the same helper, so a plural can reach the branch that moves the breaks. That branch also requires twoLightSyllablesAfter to hold for the rest of the word. I expect it to hold for plurals in -ies, since the ie should count as a single vowel group, but this is worth checking with "anatomies". formBeforeSCluster probably consults stressedClusterBreak too, in which case "microscopists" stops getting a competing break before its s.

Tests should pin each singular to its plural: 6 for "microscopist" and "microscopists", 4 for "biography" and "biographies", and a result of 0 for "magnolias" in syllableBeforeStressingEnding. For secondaryStress, "cementations" with breaks at 2, 5 and 7 should give the same mask as "cementation". The visible difference for callers is confined to words with a final s, including verbs such as those in -ifies, and these now follow the form without it.

@@ -36,6 +36,22 @@
         if (ieApart || std::find(std::begin(kApart), std::end(kApart), group) != std::end(kApart))
             odds[i] = GroupCounts{0.0, 0.0, 1.0};
     }
+}
+
+// How many letters an ending takes at the end of a word, as it is listed or with the s of a plural or a
+// verb, which leaves the stress where it was: 7 of "mi·cros·co·pist" and 8 of "mi·cros·co·pists" for
+// "scopist", 8 of "bi·og·ra·phies" for "graphy". 0 when the word does not end so.
+std::size_t endingLength(std::string_view letters, std::string_view ending)
+{
+    if (endsWith(letters, ending)) return ending.size();
+    if (ending.back() == 's' || !endsWith(letters, "s")) return 0;
+    letters.remove_suffix(1);
+    if (ending.back() != 'y') return endsWith(letters, ending) ? ending.size() + 1 : 0;
+    // A y becomes ies.
+    if (!endsWith(letters, "ie")) return 0;
+    letters.remove_suffix(2);
+    ending.remove_suffix(1);
+    return endsWith(letters, ending) ? ending.size() + 3 : 0;
 }
 
 bool twoLightSyllablesAfter(std::string_view rest)
@@ -158,18 +174,22 @@
     // "vi·min·e·ous" (but "mag·no·li·a", "spon·ta·ne·ous").
     static constexpr std::string_view kAfterShortI[] = {"ia",   "ian", "ial", "ium",
                                                         "ious", "ea",  "ean", "eous"};
-    const auto iEnding = std::find_if(std::begin(kAfterShortI), std::end(kAfterShortI),
-                                      [&](std::string_view ending) { return endsWith(letters, ending); });
-    if (iEnding != std::end(kAfterShortI) && letters.size() > iEnding->size() + 2) {
-        const std::size_t consonant = letters.size() - iEnding->size() - 1;
+    std::size_t iLength = 0;
+    for (std::string_view ending : kAfterShortI) {
+        iLength = endingLength(letters, ending);
+        if (iLength != 0) break;
+    }
+    if (iLength != 0 && letters.size() > iLength + 2) {
+        const std::size_t consonant = letters.size() - iLength - 1;
         const char vowel = letters[consonant - 1];
         const bool softened = std::string_view("ctsgxz").find(letters[consonant]) != std::string_view::npos;
         if ((vowel != 'i' && vowel != 'y') || softened) return 0;
     }
     for (std::string_view ending : kEndings) {
-        if (!endsWith(letters, ending)) continue;
+        const std::size_t length = endingLength(letters, ending);
+        if (length == 0) continue;
         const auto at = [&](int i) { return letters[static_cast<std::size_t>(i)]; };
-        int consonant = static_cast<int>(letters.size() - ending.size()) - 1;
+        int consonant = static_cast<int>(letters.size() - length) - 1;
         if (consonant < 2) return 0;
         const char before = at(consonant - 1);
         if (at(consonant) == 'h' && (before == 'p' || before == 't' || before == 'c' || before == 's'))
@@ -253,7 +273,7 @@
     static constexpr std::string_view kPenultStressed[] = {"ation",  "ic",    "ics",    "itis",  "osis",
                                                            "icious", "ution", "aceous", "acious"};
     const auto ending = std::find_if(std::begin(kPenultStressed), std::end(kPenultStressed),
-                                     [&](std::string_view e) { return endsWith(letters, e); });
+                                     [&](std::string_view e) { return endingLength(letters, e) != 0; });
     if (ending == std::end(kPenultStressed) || breaks.size() < 3) return 0;
     // The a of "-aceous", "-acious" after a vowel is a syllable of its own: "me·li·a·ceous".
     if (ending->starts_with("ac") && letters.size() > ending->size() &&
@@ -306,7 +326,7 @@
                                     !isVowelLetter(form.letters[form.letters.size() - 2]);
         const bool unstressedEnding =
             std::any_of(std::begin(kUnstressedEndings), std::end(kUnstressedEndings),
-                        [&](std::string_view ending) { return endsWith(letters, ending); });
+                        [&](std::string_view ending) { return endingLength(letters, ending) != 0; });
         if (lastVowelAlone && unstressedEnding &&
             twoLightSyllablesAfter(letters.substr(form.letters.size()))) {
             // The form's last vowel takes the stress and keeps the consonant after it; the consonant before
@@ -344,8 +364,9 @@
                                                     "scopist", "cracy",   "tropy",    "tropous",  "tropal",
                                                     "tropism", "dromous", "fluous"};
     for (std::string_view ending : kEndings) {
-        if (!endsWith(letters, ending) || letters.size() < ending.size() + 3) continue;
-        const std::size_t vowel = letters.size() - ending.size() - 1;
+        const std::size_t length = endingLength(letters, ending);
+        if (length == 0 || letters.size() < length + 3) continue;
+        const std::size_t vowel = letters.size() - length - 1;
         return isVowelLetter(letters[vowel]) && letters[vowel] != 'u' ? static_cast<int>(vowel) + 2 : 0;
     }
     return 0;
